The Lexilla row of the Pascal highlighter benchmark is meant to show the lexer doing the same work as QScintilla's. Its keywords, however, are a hand-made copy of what QScintilla 2.13 uses. Built against a QScintilla with other Pascal keywords, the two peers would classify words differently and their times would no longer be comparable. Lexilla should always run with the keywords of the QScintilla the benchmark is built with, with no list to maintain here.

The benchmark hands Lexilla's Pascal lexer the constant `kPeerKeywords`, and the comment above it says what it is: the set QScintilla 2.13 gives its own Pascal lexer, so that Lexilla alone does the same work. That holds only while the installed QScintilla uses the same words. Nothing in the build or at run time compares the constant with the library, so a difference would show up only as a slightly skewed ratio, which nobody would think to question.

The words are already available from the library. The file includes `Qsci/qscilexerpascal.h`, and `QsciLexerPascal` has a public `keywords(int set)` that returns the space-separated string for one keyword set. QScintilla counts these sets from 1 while Lexilla's word lists start at 0, so `keywords(1)` is what belongs in word list 0, the one `LexillaSeconds` fills. This off-by-one is easy to get wrong, so it deserves a comment.

I considered keeping the constant and printing a warning when it differs from the library's string. That would still leave a list to update by hand, and the mismatched figure would still be printed. Asking the lexer removes the cause. I also prefer to ask at the moment Lexilla runs, instead of remembering the words when the QScintilla lexer is made for its own row, because that would make the Lexilla row depend on the order in which the harness calls its two functions.

Take a QScintilla 2.13 build first. The word `strict` is in the constant and, by the comment's account, in the library's set, so Lexilla treats it as a keyword both before and after the change, and the row measures the same work. Now suppose a QScintilla whose Pascal set also contains `generic`. Today Lexilla gets a list without that word and classifies it as an identifier, while QScintilla classifies it as a keyword. With the words taken from the library, both see a keyword.

Making a `QsciLexerPascal` for each run costs a little, but it does not reach the figure: `LexillaSeconds` starts its clock after the word list is set and stops it right after `Lex`. The object is a local that outlives the call, so the string stays valid throughout. A QScintilla lexer also sets up fonts, so it is best made while the Qt application exists. The harness probably has one by then, since it measures QScintilla in the same run, but that still has to be checked.

The function that does this is needed only with `KESTO_LEXILLA_PEER`, so it goes inside that conditional, and the `[[maybe_unused]]` that the constant needed goes away with it. Builds without the peer keep an empty `LexillaRun`. The opening comment should also say where the keywords come from. There is no unit test to add for a timing program. What is worth checking by hand is a build with the peer, confirming that the string from `keywords(1)` is not null and that on 2.13 it matches the old list.

@@ -1,5 +1,6 @@
 // Highlighting the 20 MB Pascal corpus file with the Pascal highlighter (sections, keywords,
-// numbers) beside QScintilla's Pascal lexer and Lexilla's alone (see HighlightBench.h).
+// numbers) beside QScintilla's Pascal lexer and Lexilla's alone, which is given the keywords of
+// the QScintilla built with (see HighlightBench.h).
 //
 //   pascal_highlight_bench CORPUS_DIR      (the folder bench/corpus.sh made)
 #include <Qsci/qscilexerpascal.h>
@@ -10,22 +11,19 @@
 #ifdef KESTO_LEXILLA_PEER
 #include "LexillaPeer.h"
 extern const Lexilla::LexerModule lmPascal;
-#endif
 
 namespace {
 
-// The keyword set QScintilla 2.13 gives its Pascal lexer, for Lexilla alone to do the same work.
-[[maybe_unused]] const char* const kPeerKeywords =
-    "absolute abstract and array as asm assembler automated begin case cdecl class const constructor delayed "
-    "deprecated destructor dispid dispinterface div do downto dynamic else end except experimental export exports "
-    "external far file final finalization finally for forward function goto helper if implementation in inherited "
-    "initialization inline interface is label library message mod near nil not object of on operator or out "
-    "overload override packed pascal platform private procedure program property protected public published raise "
-    "record reference register reintroduce repeat resourcestring safecall sealed set shl shr static stdcall strict "
-    "string then threadvar to try type unit unsafe until uses var varargs virtual while winapi with xor add default "
-    "implements index name nodefault read readonly remove stored write writeonly";
+// One run of Lexilla's Pascal lexer over the document, in seconds, with the keywords QScintilla
+// gives its own Pascal lexer, so that Lexilla alone does the same work.
+double LexillaPascalSeconds(const std::string& document) {
+    // QScintilla counts keyword sets from 1: its set 1 is Lexilla's word list 0.
+    const QsciLexerPascal peer;
+    return kesto::bench::LexillaSeconds(lmPascal, peer.keywords(1), document);
+}
 
 }  // namespace
+#endif
 
 int main(int argc, char** argv) {
     kesto::bench::THighlightBench bench{
@@ -42,7 +40,7 @@
         {},
     };
 #ifdef KESTO_LEXILLA_PEER
-    bench.LexillaRun = [](const std::string& document) { return kesto::bench::LexillaSeconds(lmPascal, kPeerKeywords, document); };
+    bench.LexillaRun = LexillaPascalSeconds;
 #endif
     return kesto::bench::RunHighlightBench(bench, argc, argv);
 }
